`skyrond year --year` accepts only a four-digit year within the supported dates. The command is for planning, so the year most often wanted is the coming one, and a script that makes the calendar every December has to work out that number itself. Let `--year` also take `+N`, N being one or two digits, meaning N years after the year the clock shows, so that `--year +1` plans next year and `--year +0` this one. A malformed count, or one that leads outside the supported dates, should be refused as a usage error. Four-digit years should work as they do today.

`YearArgument` turns the text of `--year` into a number and knows one form only. Inside its loop it refuses any text whose length is not 4, or that holds a character that is not a digit. What passes is built digit by digit and then checked with `IsSupportedYear`. The command already has a notion of the current year, because leaving `--year` out means the clock's year. What it lacks is a way to say "the year after that", which is the natural request for a planning command.

Take a clock in 2026. Today `--year +1` fails at the first character, since the text has two characters and not four, and the user gets "--year: '+1' is not a year YYYY". With the new form the same argument gives 2027. `--year 2027` takes the same path through the digit loop as before and also gives 2027.

I choose a plus sign and a count rather than words such as "next". The sign separates the two forms at the first character: no four-digit year begins with it, so no text accepted today can change its meaning. It also covers two or three years ahead without a vocabulary of its own. I leave a minus form out, because the need is planning ahead, and a past year can still be given by its four digits.

The starting year has to come from the same clock as the rest of the command. `NightOptions` carries a `ClockSource` named `now`, which is `SystemTime` by default, and `ParseYearOptions` fills `o.night` before it looks at `--year`. Passing `o.night.now` on therefore needs no new parameter on the public function and no second notion of today. That order now matters, so a comment at the call should say so.

The clock gives a `std::time_t`, and the year must be read in the machine's local calendar, as the program does for today's date. On New Year's Eve the UTC year can differ from the local one, and a count from the wrong year would produce a whole wrong plan. `std::localtime` does this, with `tm_year` counted from 1900. It returns a null pointer for a moment it cannot convert, and I turn that into a `UsageError`, because there is then no year to count from. `InitClock` would also give the date, but it works on a whole `ProgramState`, which is far too much to build for one number.

The count is limited to one or two digits. Counts up to 99 go past the end of the supported dates from any present-day clock, so a third digit would only add values to refuse. The limit also keeps a slip such as `+2026` a fault of form, instead of treating it as a jump of two thousand years. A lone `+`, `+1x` and `+202` are refused the same way. `+0` is allowed: it is the clock's year, and a script that computes the count should not need a special case for it.

The range check must apply to the sum and not to the count. With the 2026 clock, `+80` leads to 2106, which is past 2100. A message that only repeated `+80` would leave the user to do the addition, so it also gives the year: "--year: +80 (2106) is outside the supported dates 1900-01-01 to 2100-12-31". Both forms need the same check, so I move it into a small helper that receives the year and the text to show. For a plain year the text shown is the argument itself, so `--year 2150` is refused with exactly the words it gets now.

The wording for a malformed value needs some care too. A text without the plus sign keeps "is not a year YYYY" unchanged. A text that begins with the sign gets the same opening followed by the second form and its limits, because that user was evidently trying to write a count. So the message for something like `+202` grows longer, while it still names the option and quotes the value, and it is still a `UsageError`.

The result is stored in `o.year` as an ordinary number. The planning and the output files therefore need no knowledge of how the year was written. The option's help text comes from `YearHelp()`, which is kept elsewhere and probably still describes only the four-digit form; it should be brought into line separately. I also still have to check that `ReadArguments` passes a value with a leading plus sign through untouched, which is probable, since options begin with dashes.

`ParseYearOptions` takes only the arguments, so a test has to derive its expected year from `SystemTime` and the local calendar. It should pin `+0` and `+1` against that year, the refusal of `+`, `+1x` and `+202`, and the refusal of `+99`, whose message should contain the computed year. Alongside these, `2026` should still give 2026, and `2150` should still produce its present message.

@@ -2,12 +2,15 @@
  * Turns the arguments of the year command into a checked YearOptions. ReadArguments splits them
  * into a map by option name, and ParseYearOptions converts the values present, leaving the
  * defaults of the struct for the rest. A value that does not fit throws UsageError, so no
- * half-checked options reach the planning.
+ * half-checked options reach the planning. A year given as "+N" is counted from the clock's year
+ * here, so the planning only ever gets the year itself.
  */
 #include "commands/year_options.h"
 
 #include <cctype>
+#include <ctime>
 
+#include "astro/clock.h"
 #include "astro/supported_dates.h"
 #include "commands/command_arguments.h"
 #include "commands/usage_error.h"
@@ -16,7 +19,46 @@
 namespace skyrond {
 namespace {
 
-int YearArgument(const std::string& text) {
+// The year of the moment `now` gives, in the local calendar of the machine.
+int ClockYear(ClockSource now) {
+  const std::time_t moment = now();
+  const std::tm* local = std::localtime(&moment);
+  if (local == nullptr) {
+    throw UsageError("--year: the clock shows no year to count from");
+  }
+  return local->tm_year + 1900;
+}
+
+// Refuses a year outside the supported dates; `shown` is what the message calls it.
+void RequireSupportedYear(int year, const std::string& shown) {
+  if (!IsSupportedYear(static_cast<float>(year))) {
+    throw UsageError("--year: " + shown + " is outside the supported dates " +
+                     SupportedDatesText());
+  }
+}
+
+// "+1" as the year after the clock's: a plus sign and one or two digits. "+0" is the clock's year.
+int YearsAheadArgument(const std::string& text, ClockSource now) {
+  bool valid = text.size() == 2 || text.size() == 3;
+  int ahead = 0;
+  for (char c : text.substr(1)) {
+    valid = valid && std::isdigit(static_cast<unsigned char>(c));
+    if (valid) ahead = ahead * 10 + (c - '0');
+  }
+  if (!valid) {
+    throw UsageError("--year: '" + text +
+                     "' is not a year YYYY or a number of years ahead +N (+0 to +99)");
+  }
+  const int year = ClockYear(now) + ahead;
+  // The message gives the sum too: "+80 (2106)".
+  RequireSupportedYear(year, text + " (" + std::to_string(year) + ")");
+  return year;
+}
+
+// "2026" as it stands, or "+N" counted from the year of the clock `now`.
+int YearArgument(const std::string& text, ClockSource now) {
+  // No year YYYY begins with a plus sign, so the first character tells the two forms apart.
+  if (text[0] == '+') return YearsAheadArgument(text, now);
   int year = 0;
   for (char c : text) {
     if (text.size() != 4 || !std::isdigit(static_cast<unsigned char>(c))) {
@@ -25,9 +67,7 @@
     // Builds the number digit by digit: "2026" goes through 2, 20, 202 and 2026.
     year = year * 10 + (c - '0');
   }
-  if (!IsSupportedYear(static_cast<float>(year))) {
-    throw UsageError("--year: " + text + " is outside the supported dates " + SupportedDatesText());
-  }
+  RequireSupportedYear(year, text);
   return year;
 }
 
@@ -62,8 +102,9 @@
   o.help = found.count("--help") + found.count("-h") > 0;
   // Help ends the parsing early, so a bad value beside it is not reported.
   if (o.help) return o;
+  // Comes before --year, which may count from the clock of the night options.
   o.night = ReadNightOptions(found);
-  if (found.count("--year")) o.year = YearArgument(found.at("--year"));
+  if (found.count("--year")) o.year = YearArgument(found.at("--year"), o.night.now);
   if (found.count("--lm")) {
     o.limitingMagnitude = ParseNumberArgument(
         "--lm", found.at("--lm"), {1, 8, true, false, "a limiting magnitude from 1 to 8"});
